The tests for what a started application receives leave gaps around how it was launched. A run through the shared scratch helper comes back unexamined, so a wrong current directory, launcher folder, typed name or parent process id goes unnoticed unless the test in question asks for it. Runs made through that helper, including the one from a folder with a blank, should check these facts themselves. Please also cover different ways of typing the launcher's name, a launch where the descriptive variables were not inherited, and a caller's directory that differs from both the launcher's folder and the unpacked files.

The place to start is run_in_scratch. It fills in a scratch directory when the caller has set none, calls run_launcher and returns the result as it is. It knows the executable, the typed name and the directory together, yet it compares none of them with what the child reports. And because options is a copy, a directory it creates itself never reaches the test, so a test that leaves the directory open cannot check the child's current directory afterwards.

The launcher in a folder with a blank shows why this matters. That test sets current_directory to folder, and its comment says that the name is typed as from a prompt in the launcher's own folder. The launcher's folder and the caller's directory are therefore the same path there. A launcher that wrongly started its child in its own folder would still report the expected directory in that run. The two must differ before a check of the current directory can tell them apart, and in a scratch run they do.

I therefore want the facts about a launch checked where the run is made. A new function, expect_launch_facts, compares five things: argv0 with the launcher's full path, TAVRIL_ORIGINAL_ARGV0 with the typed name, TAVRIL_ONEFILE_DIRECTORY with the launcher's folder, cwd with the directory given to the launcher, and TAVRIL_ONEFILE_PARENT with the parent process id that the child finds for itself. run_in_scratch calls it before it returns.

The alternative is to repeat these comparisons in each test. That would first require handing the scratch directory back to the caller, and a later test could still forget one of them. A check inside the helper reaches a new test without any effort by its author. The cost is that a failure can appear in a test about something else, so run_in_scratch sets a SCOPED_TRACE with the executable, the typed name and the arguments. In a loop over several cases, that trace also shows which one failed.

The checks use EXPECT macros and do not stop the test. This matters most for the launcher in the drive root, where DeleteFileW runs after run_in_scratch and must be reached. Its comment says that the file is removed before the first assertion, which is no longer accurate once the helper has assertions of its own. I reword it to speak of the first ASSERT, the kind that leaves the test function, and to say that the helper's checks only record their failures.

When the launcher fails before the probe runs, the report is empty, as the comment on LauncherRun states. Five mismatches against empty strings would then hide the real cause. The function records a single failure with the launcher's standard error and returns. Otherwise it works on its own copy of the report, because operator[] on a map inserts a missing key. Without the copy, a lookup here could change what a later count on the caller's report returns.

The parent comparison needs one extra guard. If both the variable and parent_pid were missing, two empty strings would compare equal, so the function first requires that parent_pid is not empty. The other four comparisons have an expected value that is never empty in these tests, so a missing key fails them without further help.

The launcher's folder is derived by cutting the path at its last backslash. For a path such as C:\tavril-root-4120.exe the result is C: without a trailing backslash, which is the form that the comment below the deletion in that test asks for. The ordinary case works the same way: a launcher at D:\build\bin\e2e_basic.exe gives D:\build\bin.

The typed name needs its surrounding quotes removed before it is compared. For the folder with a blank, the typed text is "my launcher" with quotes, 13 characters in all, and name_as_told returns the 11 characters between them. A name without quotes passes through as it is. I handle only one pair around the whole name, because no test here quotes just a part of it, and a fuller parser in the test would repeat the logic that it is meant to check.

The test with the blank already sets its own directory, and run_in_scratch keeps a directory that is set. It can therefore call run_in_scratch in place of run_launcher and start its child in the same folder as now. Today that call returns a report that only the test's own expectations look at. With the new call, the parent process id is compared for this run too. I leave the test's own expectations in place, since literal values there guard against a mistake in the derived ones.

The typed name deserves a test of its own with literal expectations. I add six forms: the bare name, the name with its extension, a different letter case, a relative prefix, the quoted name, and a quoted path with a blank in it. For example, e2e_basic.exe must arrive as e2e_basic.exe, and the quoted "..\some folder\e2e_basic.exe" must arrive without its quotes but otherwise unchanged. That last folder need not exist, because run_launcher receives the executable separately from the typed name. Each case also passes two arguments, so a form of the name that shifts them would show up.

The inherited environment is the next concern. If the test program itself were started with these variables set, a launcher that merely passed them on could satisfy part of the checks. The runner accepts nullopt to remove a variable, so a new test removes TAVRIL_ONEFILE_PARENT, TAVRIL_ONEFILE_DIRECTORY and TAVRIL_ORIGINAL_ARGV0 before the run. Whatever the child then reports under those names must come from the launcher. The test also rejects a parent process id of 0.

The last new test separates the folders that could be confused. It uses e2e_standard.exe, whose files go below the local application data, and starts it in a folder named start here inside a scratch directory. The child must report that folder as cwd. Two further expectations state the premise: the folder is neither the one in TAVRIL_ONEFILE_DIRECTORY nor the one that holds the running module. If the launcher's setup changes so that this folder coincides with either of the other two, the test says so instead of silently losing its value.

These expectations rest on behaviour that the tests already require, such as the full path in argv0 and the removed quotes, so I expect them to hold for the launchers as they are. The one inference is that e2e_standard.exe describes its launch in the same way as e2e_basic.exe, which is probably so because both come from the same packing tool. The two new headers, map and optional, are for the report copy and for nullopt. No launcher or probe code has to change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,46 @@
 
 const std::wstring basic_exe = launcher_exe(L"e2e_basic.exe");
 
-// options is a copy, so the directory filled in here does not reach the caller's; one that the
-// caller has set is kept.
+// The typed name as the child is told of it: without the quotes around it, otherwise unchanged.
+std::string name_as_told(const std::wstring& typed_name)
+{
+    if (typed_name.size() >= 2 && typed_name.front() == L'"' && typed_name.back() == L'"')
+        return narrow_utf8(typed_name.substr(1, typed_name.size() - 2));
+    return narrow_utf8(typed_name);
+}
+
+// Checks what a child is told about its own launch, whatever else the test is about. Failures are
+// recorded but do not stop the test.
+void expect_launch_facts(const LauncherRun& run, const std::wstring& exe, const std::wstring& typed_name,
+                         const std::wstring& current_directory)
+{
+    // A copy, so that looking up a missing key adds nothing to the caller's report.
+    std::map<std::string, std::string> report = run.report;
+    if (report.empty()) {
+        ADD_FAILURE() << "no report from the child: " << run.result.err;
+        return;
+    }
+    EXPECT_EQ(report["argv0"], narrow_utf8(exe));
+    EXPECT_EQ(report["env:TAVRIL_ORIGINAL_ARGV0"], name_as_told(typed_name));
+    // Cut at the last backslash, which leaves the drive alone for a launcher in a drive root.
+    EXPECT_EQ(report["env:TAVRIL_ONEFILE_DIRECTORY"], narrow_utf8(exe.substr(0, exe.rfind(L'\\'))));
+    EXPECT_EQ(report["cwd"], narrow_utf8(current_directory));
+    // Two missing values would compare equal.
+    EXPECT_NE(report["parent_pid"], "");
+    EXPECT_EQ(report["env:TAVRIL_ONEFILE_PARENT"], report["parent_pid"]);
+}
+
+// Also checks what the child is told about its launch. options is a copy, so the directory filled
+// in here does not reach the caller's; one that the caller has set is kept.
 LauncherRun run_in_scratch(const std::wstring& exe, const std::wstring& typed_name, const std::wstring& arguments,
                            ProcessOptions options = ProcessOptions())
 {
     if (options.current_directory.empty())
         options.current_directory = make_scratch_directory(L"e2e-child");
-    return run_launcher(exe, typed_name, arguments, options);
+    SCOPED_TRACE(narrow_utf8(exe + L" started as: " + typed_name + L" " + arguments));
+    LauncherRun run = run_launcher(exe, typed_name, arguments, options);
+    expect_launch_facts(run, exe, typed_name, options.current_directory);
+    return run;
 }
 
 // Overwrites a file left at path. A failed copy is recorded but does not stop the test, which goes
@@ -68,6 +102,29 @@
     EXPECT_EQ(run.report["command_line"], narrow_utf8(basic_exe) + " a \"b c\" \"\" d\\");
 }
 
+// The launcher started is the same each time; just the name typed for it differs.
+TEST(EndToEndChild, NameReachesTheChildAsTyped)
+{
+    struct Case {
+        const wchar_t* typed;
+        const char* told;
+    } cases[] = {
+        {L"e2e_basic", "e2e_basic"},
+        {L"e2e_basic.exe", "e2e_basic.exe"},
+        {L"E2E_Basic", "E2E_Basic"},
+        {L".\\e2e_basic", ".\\e2e_basic"},
+        {L"\"e2e_basic\"", "e2e_basic"},
+        {L"\"..\\some folder\\e2e_basic.exe\"", "..\\some folder\\e2e_basic.exe"},
+    };
+    for (const Case& c : cases) {
+        LauncherRun run = run_in_scratch(basic_exe, c.typed, L"\"b c\" d");
+        ASSERT_EQ(run.result.exit_code, 0u) << run.result.err;
+        EXPECT_EQ(run.report["env:TAVRIL_ORIGINAL_ARGV0"], c.told);
+        // The form of the name must not shift the arguments after it.
+        EXPECT_EQ(probe_arguments(run.report), (std::vector<std::string>{"b c", "d"})) << c.told;
+    }
+}
+
 TEST(EndToEndChild, LauncherInAFolderWithABlank)
 {
     std::wstring scratch = make_scratch_directory(L"e2e-blank");
@@ -77,7 +134,7 @@
     ProcessOptions options;
     options.current_directory = folder;
     // Typed relative and without extension, as from a prompt in its folder.
-    LauncherRun run = run_launcher(exe, L"\"my launcher\"", L"x", options);
+    LauncherRun run = run_in_scratch(exe, L"\"my launcher\"", L"x", options);
     ASSERT_EQ(run.result.exit_code, 0u) << run.result.err;
     EXPECT_EQ(run.report["argv0"], narrow_utf8(exe));
     // The blank in the path brings quotes into the command line, while argv0 above is the same
@@ -96,8 +153,9 @@
 {
     std::wstring exe = copy_launcher_to(L"C:\\tavril-root-" + std::to_wstring(GetCurrentProcessId()) + L".exe");
     LauncherRun run = run_in_scratch(exe, exe, L"");
-    // Removed before the first assertion, which would otherwise leave the file in the root when it
-    // fails.
+    // Removed before the first ASSERT, which would otherwise leave the file in the root when it
+    // fails. The checks inside run_in_scratch only record their failures, so this line is reached
+    // after them as well.
     DeleteFileW(exe.c_str());
     ASSERT_EQ(run.result.exit_code, 0u) << run.result.err;
     // No backslash follows the drive, just as other folders are given without one at their end.
@@ -119,6 +177,18 @@
     EXPECT_NE(run.report["parent_pid"], "0");
     EXPECT_EQ(run.report["env:TAVRIL_ONEFILE_PARENT"], run.report["parent_pid"]);
     EXPECT_EQ(run.report["env:TAVRIL_ONEFILE_DIRECTORY"], narrow_utf8(this_executable_directory()));
+}
+
+// With the variables removed from what the launcher inherits, the values that run_in_scratch checks
+// can only come from the launcher itself.
+TEST(EndToEndChild, LaunchIsDescribedWhenNothingWasInherited)
+{
+    ProcessOptions options;
+    for (const wchar_t* name : {L"TAVRIL_ONEFILE_PARENT", L"TAVRIL_ONEFILE_DIRECTORY", L"TAVRIL_ORIGINAL_ARGV0"})
+        options.environment[name] = std::nullopt;
+    LauncherRun run = run_in_scratch(basic_exe, L"e2e_basic", L"", options);
+    ASSERT_EQ(run.result.exit_code, 0u) << run.result.err;
+    EXPECT_NE(run.report["env:TAVRIL_ONEFILE_PARENT"], "0");
 }
 
 // The launcher inherits all three values, yet its child must see none of them, and the target
@@ -140,6 +210,22 @@
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local), S_OK);
     EXPECT_EQ(run.report["module"],
               narrow_utf8(std::wstring(local) + L"\\Tavril Tests\\Tavril E2E Standard\\1.0.0.0\\probe.exe"));
+}
+
+// This launcher puts its files below the local application data, so the caller's directory, the
+// launcher's folder and the target folder are three different ones.
+TEST(EndToEndChild, ChildStartsInTheCallersDirectory)
+{
+    ProcessOptions options;
+    options.current_directory = make_scratch_directory(L"e2e-cwd") + L"\\start here";
+    ASSERT_TRUE(CreateDirectoryW(options.current_directory.c_str(), nullptr));
+    LauncherRun run = run_in_scratch(launcher_exe(L"e2e_standard.exe"), L"e2e_standard", L"", options);
+    ASSERT_EQ(run.result.exit_code, 0u) << run.result.err;
+    EXPECT_EQ(run.report["cwd"], narrow_utf8(options.current_directory));
+    // The check above tells the folders apart only while they do differ.
+    EXPECT_NE(run.report["cwd"], run.report["env:TAVRIL_ONEFILE_DIRECTORY"]);
+    std::string module_path = run.report["module"];
+    EXPECT_NE(run.report["cwd"], module_path.substr(0, module_path.rfind('\\')));
 }
 
 // The last three codes lie above 2147483647, so they come back intact only if no step on the way
